The shared sequence behind BACKUP and RESTORE is driven by a bool, and it tests that bool again at nearly every step: for the warning, the progress dialog, the call that does the work, the follow-up after a restore and the closing message. To see what a restore says or does, one has to pick its half out of each condition, and a text can easily end up on the wrong side. I want everything particular to backup readable in one place, likewise for restore, with the common steps free of such choices. Texts, message order and results must stay as they are.

backupOrRestore takes a bool named backup and is really two procedures laid over each other. The order of steps is common to both, but almost every step that shows or does something asks the flag again. There are seven conditional expressions on it: the warning text, the progress label, the window title, the call of backupData or restoreData, the caption after success, the text after success and the caption after a failure. An eighth decision is the condition `!backup && result.ok()`, which guards the work that only a restore needs.

The cost is in reading and in changing. Whoever wants to know what RESTORE tells the user has to take the second branch of six expressions and keep them together in mind. Whoever changes a text has to check which side of the colon it is on. The compiler cannot help, because both branches are plain strings, so two swapped captions would build without a warning.

The restore follow-up is the most awkward part. After restoreData has replaced the contents, the Database object must hear of it through noteWrite, and the sealing must be taken again through reloadSealing. That belongs to restoring just as much as the call of restoreData does, yet it stands after progress.close(), in a block that a reader of the backup path has to recognise as irrelevant.

I therefore separate what differs from what is shared. A small struct, ArchiveOperation, holds the flag for the archive chooser, six texts and a pointer to the function that does the work. Two functions, backupOperation and restoreOperation, each fill one. The coroutine then reads as the bare sequence: hold, warn, ask, hold again, work, close the dialog, report.

The file suggests one obvious alternative, which is to write the sequence out twice, once in BACKUP and once in RESTORE. That removes the flag as well, but it duplicates the part where a mistake hurts most: the first brief hold, the second hold after the dialog, and the rule that the second one lasts until the coroutine ends. I want those steps to exist once. A class hierarchy with virtual functions would also work, but it is more machinery than six strings and one call deserve.

The work itself becomes two functions of the same signature. writeArchive only passes the database, the archive and the progress callback to backupData. readArchive calls restoreData with the folder and, when the result is ok, does the noteWrite and reloadSealing steps before it returns. A plain function pointer is enough for the struct member, since neither function captures anything.

This moves one thing slightly. Today noteWrite and reloadSealing run after progress.close(); with readArchive they run just before it. I consider that harmless and even a little better, because the Database learns of the new contents directly after restoreData returns, with nothing in between. Both still happen before the closing message, so the state is settled by the time the user sees "Restore Complete".

I keep the treatment of a failing reloadSealing exactly as it is: the status goes to ctx.setLastError and the restore still counts as complete, because the BackupResult is not altered. Whether that deserves a message of its own is a separate question about behaviour, and mixing it into a restructuring would make it harder to see that nothing else moved.

The flag does not disappear entirely, and it should not. chooseArchive takes a bool, and the replaceable chooser that tests install through setArchiveChooser is a function of a bool too, declared in the header. So ArchiveOperation keeps forBackup, and the coroutine uses it for that one call only. Changing the chooser's signature would break its users for no gain.

Lifetime needs a thought because backupOrRestore is a coroutine and will receive the operation by reference. If BACKUP passed a temporary, correctness would rest on the temporary surviving the whole co_await expression. The language does promise that, but a named local in BACKUP and in RESTORE makes it evident: the local lives in the caller's coroutine frame, and that frame stays until the awaited task is finished. I state this requirement in a comment at the coroutine.

The texts are built by calling Tr::tr inside the two functions on every run. Keeping two static objects would be shorter at the call sites, but it would freeze whatever Tr::tr returned on the first run. The only difference from today is that these six texts of one run are fetched at its start instead of each at the moment it is shown. The string literals themselves stay character for character, so existing translations should still match.

Take a backup to /tmp/march.zip that succeeds. At present the flag is true, so the caption is "Backup Complete" and the text is "The data were saved in %1." with the path filled in, which gives "The data were saved in /tmp/march.zip." on a Unix system. With the new lines, completeCaption and completeText hold those same two strings, and the coroutine applies the same arg call with QDir::toNativeSeparators. The message and its Information icon are identical.

Now take a restore from the same path whose result carries an error. At present `!backup && result.ok()` is false, so the Database is not told anything, and the message has the caption "Restore Failed" with the text from failureText(result). With the new lines, readArchive skips its follow-up for the same reason and returns the result unchanged, and failedCaption is again "Restore Failed". A successful restore, on the other hand, runs noteWrite first and then reloadSealing, in the same order as before.

A test should pin down what the user sees and in which order: the warning first, then the archive question, then exactly one closing message, with the right caption for each of the four outcomes of success and failure in both directions. It should also check that the chooser receives true from BACKUP and false from RESTORE, and that a read through the same Database after a successful restore returns the restored records rather than rows read ahead. The comment at the top of the file needs correcting as well, because it says that BACKUP and RESTORE call the coroutine with a flag.

@@ -21,9 +21,9 @@
 
 using Icon = Message::Icon;
 
-// Runs backup and restore through one coroutine, backupOrRestore, which BACKUP and RESTORE call
-// with a flag. It tests that the data can be held, warns, asks for the archive, takes the hold
-// again for the work itself, runs backupData or restoreData under a progress dialog, and turns the
+// Runs backup and restore through one coroutine, backupOrRestore, to which BACKUP and RESTORE each
+// hand an ArchiveOperation: their texts and their work. It tests that the data can be held, warns,
+// asks for the archive, takes the hold again, does the work under a progress dialog, and turns the
 // BackupResult into a closing message. The archive's name comes from a replaceable chooser kept in
 // a function-local static, which setArchiveChooser exchanges; while it is empty, the file dialogs
 // ask the user.
@@ -47,6 +47,20 @@
     }
     return QFileDialog::getOpenFileName(nullptr, Tr::tr("Restore Data"), QDir::homePath(), filter);
 }
+
+// What backup and restore do not share. backupOrRestore takes the steps common to both and finds
+// here what to say and which work to do.
+struct ArchiveOperation {
+    bool forBackup = false;  // what chooseArchive is asked for
+    QString title;           // of the progress dialog
+    QString warning;         // shown before the archive is asked for
+    QString working;         // shown in the progress dialog
+    QString completeCaption; // of the closing message after success
+    QString completeText;    // its text, with %1 for the archive
+    QString failedCaption;   // of the closing message after a failure
+    BackupResult (*work)(ThreadContext &ctx, const QString &archive,
+                         const BackupProgress &step) = nullptr;
+};
 
 void refuseFilesOpen(const QString &text) {
     message(Tr::tr("Request Cancelled, Files Open"), text, Icon::Exclamation);
@@ -98,20 +112,63 @@
     return {};
 }
 
-QCoro::Task<> backupOrRestore(ThreadContext &ctx, bool backup) {
+BackupResult writeArchive(ThreadContext &ctx, const QString &archive, const BackupProgress &step) {
+    return backupData(ctx.database(), archive, step);
+}
+
+// Restore gets only the folder, not the Database, so the Database is told of the new contents
+// afterwards.
+BackupResult readArchive(ThreadContext &ctx, const QString &archive, const BackupProgress &step) {
+    Database &db = ctx.database();
+    BackupResult result = restoreData(db.folder(), archive, step);
+    if (result.ok()) {
+        db.noteWrite(); // rows read ahead before the restore are stale
+        // A backup of another store of this installation seals the defaults under its own salt.
+        if (const Status s = db.reloadSealing(); !s.ok())
+            ctx.setLastError(s);
+    }
+    return result;
+}
+
+// Both operations are made anew for each run, so that Tr::tr is asked for the texts every time.
+ArchiveOperation backupOperation() {
+    return {
+        .forBackup = true,
+        .title = Tr::tr("Backup Data"),
+        .warning = Tr::tr("Make sure and close all windows (customers, orders, invoice, "
+                          "products) before proceeding.||Failure to do this may result in a "
+                          "backup that is corrupt.  No other warning will be given."),
+        .working = Tr::tr("Backing up the data..."),
+        .completeCaption = Tr::tr("Backup Complete"),
+        .completeText = Tr::tr("The data were saved in %1."),
+        .failedCaption = Tr::tr("Backup Failed"),
+        .work = writeArchive,
+    };
+}
+
+ArchiveOperation restoreOperation() {
+    return {
+        .forBackup = false,
+        .title = Tr::tr("Restore Data"),
+        .warning = Tr::tr("Make sure and close all windows (customers, orders, invoice, "
+                          "products) before proceeding.||Failure to do this may result in "
+                          "corrupt data being restored.  No other warning will be given."),
+        .working = Tr::tr("Restoring the data..."),
+        .completeCaption = Tr::tr("Restore Complete"),
+        .completeText = Tr::tr("The data were restored from %1."),
+        .failedCaption = Tr::tr("Restore Failed"),
+        .work = readArchive,
+    };
+}
+
+// The caller keeps the operation until the task has ended.
+QCoro::Task<> backupOrRestore(ThreadContext &ctx, const ArchiveOperation &operation) {
     // The test holds the data only for a moment: other stations are kept out while the
     // archive is written or read, not while the user picks a file.
     if (!holdData(ctx))
         co_return;
-    message(Tr::tr("Warning"),
-            backup ? Tr::tr("Make sure and close all windows (customers, orders, invoice, "
-                            "products) before proceeding.||Failure to do this may result in a "
-                            "backup that is corrupt.  No other warning will be given.")
-                   : Tr::tr("Make sure and close all windows (customers, orders, invoice, "
-                            "products) before proceeding.||Failure to do this may result in "
-                            "corrupt data being restored.  No other warning will be given."),
-            Icon::Exclamation);
-    const QString archive = chooseArchive(backup);
+    message(Tr::tr("Warning"), operation.warning, Icon::Exclamation);
+    const QString archive = chooseArchive(operation.forBackup);
     if (archive.isEmpty())
         co_return;
     // Taken again because another window or station may have opened files while the dialog was up.
@@ -123,37 +180,20 @@
 
     // The null string gives a dialog without a cancel button, and step passes the percentage on
     // without asking whether to stop.
-    QProgressDialog progress(backup ? Tr::tr("Backing up the data...")
-                                    : Tr::tr("Restoring the data..."),
-                             QString(), 0, 100);
-    progress.setWindowTitle(backup ? Tr::tr("Backup Data") : Tr::tr("Restore Data"));
+    QProgressDialog progress(operation.working, QString(), 0, 100);
+    progress.setWindowTitle(operation.title);
     progress.setWindowModality(Qt::ApplicationModal);
     // Zero shows the dialog at once instead of after Qt's default delay. As it is modal, setValue
     // also processes events, which keeps it painted while the work occupies this thread.
     progress.setMinimumDuration(0);
     const auto step = [&progress](int percent) { progress.setValue(percent); };
-    Database &db = ctx.database();
-    // Restore gets only the folder, not the Database, so the Database is told of the new contents
-    // afterwards.
-    const BackupResult result =
-        backup ? backupData(db, archive, step) : restoreData(db.folder(), archive, step);
+    const BackupResult result = operation.work(ctx, archive, step);
     progress.close();
-    if (!backup && result.ok()) {
-        db.noteWrite(); // rows read ahead before the restore are stale
-        // A backup of another store of this installation seals the defaults under its own salt.
-        if (const Status s = db.reloadSealing(); !s.ok())
-            ctx.setLastError(s);
-    }
     if (result.ok())
-        message(
-            backup ? Tr::tr("Backup Complete") : Tr::tr("Restore Complete"),
-            backup
-                ? Tr::tr("The data were saved in %1.").arg(QDir::toNativeSeparators(archive))
-                : Tr::tr("The data were restored from %1.").arg(QDir::toNativeSeparators(archive)),
-            Icon::Information);
+        message(operation.completeCaption,
+                operation.completeText.arg(QDir::toNativeSeparators(archive)), Icon::Information);
     else
-        message(backup ? Tr::tr("Backup Failed") : Tr::tr("Restore Failed"), failureText(result),
-                Icon::Exclamation);
+        message(operation.failedCaption, failureText(result), Icon::Exclamation);
 }
 
 } // namespace
@@ -164,11 +204,13 @@
 }
 
 QCoro::Task<> BACKUP(ThreadContext &ctx) {
-    co_await backupOrRestore(ctx, true);
+    const ArchiveOperation operation = backupOperation();
+    co_await backupOrRestore(ctx, operation);
 }
 
 QCoro::Task<> RESTORE(ThreadContext &ctx) {
-    co_await backupOrRestore(ctx, false);
+    const ArchiveOperation operation = restoreOperation();
+    co_await backupOrRestore(ctx, operation);
 }
 
 } // namespace vtrgl
